The optional-library tests can pass even though a library was loaded. A library that the loader names by its full path goes unnoticed, and so does a printing library of another version. The tools and headless runs are also never checked for fontconfig. These cases should be detected, so that an unwanted load at startup makes the test fail instead of slipping through.

`Has` is a plain substring search, and each constant it receives glues `file=` to the start of one exact file name, such as `file=libcups.so.2`. That only matches when the loader's account gives the bare name directly after the equals sign. The loader prints the name as it was requested, so a library opened by path appears as `file=/usr/lib/libcups.so.2 [0]`. Most uses here are `EXPECT_FALSE`, so a missed match does not show up as a failure. It shows up as a pass.

Two inputs make this concrete. For `file=/usr/lib/libcups.so.2 [0]`, the present search for `file=libcups.so.2` finds nothing, `Has` returns false and `EXPECT_FALSE` is satisfied although CUPS was loaded. With the new code the entry is cut at ` [`, the folder is dropped, `libcups.so.2` starts with `libcups`, and the check fails as it should. For `file=libcups.so.3 [0]` the present search also returns false, while the new prefix comparison returns true. Separately, an entry `file=libfontconfig.so.1 [0]` in a headless run is ignored today because no check asks about it. I add a constant and one more `EXPECT_FALSE` in the loop over the programs.

I considered adding more full strings to search for, one per likely folder or version, but that list would never be complete and would fail silently again when it fell behind. Searching for `libcups` anywhere in the account is too loose in the other direction, because it could match a folder name or text unrelated to a loaded file. Reading the `file=` entries and comparing the start of the base name keeps the question precise: is there an entry whose file name begins like this?

The names need different lengths. The printing libraries are only expected to be absent as far as I know, so a short beginning without a version makes their checks stricter, and `libcairo` also covers companions such as `libcairo-gobject`. `kSdl` keeps its full `libSDL2-2.0.so.0`, because a check that SDL was loaded probably uses the same constant, and a shorter name would let `libSDL2_ttf` satisfy it. Such a check will now also accept SDL named by path, which is right, since the library really was loaded.

A few details in the parsing matter. Ending the name at ` [` rather than at the first space keeps folders with spaces intact. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and nothing is erased. If ` [` never follows, `substr` simply runs to the end of the account. The loop continues after each `file=`, so one odd entry cannot hide a later one. Whether the programs really start without fontconfig should follow from the intent stated by the test name `TheToolsAndAHeadlessRunStartWithoutThem`, and the new check pins that down.

@@ -13,9 +13,13 @@
 
 namespace {
 
-constexpr char kSdl[] = "file=libSDL2-2.0.so.0";
-constexpr char kCups[] = "file=libcups.so.2";
-constexpr char kCairo[] = "file=libcairo.so.2";
+// How the file names of the libraries begin. The window's is given in full,
+// since a test also expects it to be there; the printing ones are given
+// without a version, so that none of them goes unnoticed.
+constexpr char kSdl[] = "libSDL2-2.0.so.0";
+constexpr char kCups[] = "libcups";
+constexpr char kCairo[] = "libcairo";
+constexpr char kFontconfig[] = "libfontconfig";
 
 // The loader's account of one run (stderr).
 std::string LoadedFiles(const std::string& program, const std::vector<std::string>& args,
@@ -35,8 +39,20 @@
   return run.err;
 }
 
-bool Has(const std::string& account, const char* library) {
-  return account.find(library) != std::string::npos;
+// Whether the account has an entry ("file=NAME [0]; ...") for a file whose
+// name begins with `library`. The loader gives the name as it was asked for,
+// so it can have a folder in front.
+bool Has(const std::string& account, const std::string& library) {
+  const std::string entry = "file=";
+  std::size_t at = account.find(entry);
+  while (at != std::string::npos) {
+    at += entry.size();
+    std::string file = account.substr(at, account.find(" [", at) - at);
+    file.erase(0, file.rfind('/') + 1);  // without a folder: erases nothing
+    if (file.compare(0, library.size(), library) == 0) return true;
+    at = account.find(entry, at);
+  }
+  return false;
 }
 
 TEST(OptionalLibraries, TheToolsAndAHeadlessRunStartWithoutThem) {
@@ -54,6 +70,7 @@
     EXPECT_FALSE(Has(account, kSdl));
     EXPECT_FALSE(Has(account, kCups));
     EXPECT_FALSE(Has(account, kCairo));
+    EXPECT_FALSE(Has(account, kFontconfig));
   }
 }
 
